The start-up gallery shows the application on the home page and on the demonstration experiment, but not what a user gets when the file named at start-up is no longer there. It also handles a single pop-up per start: if another one is open underneath, or opens next, it stays over the screen picture and gets none of its own. Please add a start on a file that does not exist, made whether or not the demo was generated. Pop-ups that follow one another during a start should each be pictured and closed before the screen, within a sensible limit. Existing picture names must stay.

The timer in saveStartedApplication looks for a pop-up exactly once. After 3000 ms it asks QApplication::activeModalWidget(), writes that widget's moment as the name plus "_popup", closes it, and 1000 ms later writes the screen and quits. Nothing looks again in between, so the function rests on the assumption that a start opens at most one pop-up.

That assumption is reasonable for the two starts made today, the home page and the demonstration experiment. It becomes weak for the start that is missing here, the one on a file that has been moved or deleted. The comment above the function says that the help opens at the first start on a file, and every start gets a fresh temporary home, so the help probably opens there too. A failed open probably brings its own message. Two pop-ups in one start are therefore likely, in an order I do not want to depend on.

With the present lines, two stacked pop-ups give a misleading result. Take a start named startup_missing with the failure message over the help. At 3000 ms startup_missing_popup is written and the message is closed. At 4000 ms startup_missing is written with the help still covering the window, and the help never gets a picture of its own. So the new start needs the pop-up handling to change with it.

I move the work of the timer into a function that handles one pop-up, closes it and schedules itself again after 1000 ms with the next number. When it finds no pop-up, it waits a further 1000 ms, writes the screen and quits. For the same example, startup_missing_popup is written at 3000 ms and startup_missing_popup2 at 4000 ms. The look at 5000 ms finds nothing, and startup_missing is written at 6000 ms, free of both. A plain loop over activeModalWidget() inside one timer callback would not do: a pop-up's exec() returns only once control goes back to its event loop, and a pop-up that opens as a consequence of the first one closing needs the event loop as well.

The first pop-up keeps the bare "_popup" suffix and numbering starts with the second, so startup_demo_popup keeps its name. Timing stays the same for a start without a pop-up: the look at 3000 ms finds none and the screen is written at 4000 ms. A start with one pop-up has its screen written at 5000 ms instead of 4000 ms, because the second look comes in between. That is a small cost for a gallery tool, and it gives the window an extra second to settle.

A pop-up can refuse close(), for instance a question that insists on an answer. Unbounded rescheduling would then write pictures forever, and because each picture counts as progress, the gallery's watchdog, which ends a run that makes no picture for two minutes, would not step in. I cap the number at five, which is well above the two that I expect. Past the cap the function goes on to the screen picture and the quit, even if something still covers the window.

For the missing file I use a name beside the demo, missing.zvr in the same demo folder, rather than a path in a temporary folder. A failure message may well quote the path, and a random folder name would make the picture differ on every run. The path is cleaned and converted to std::string as the demo's is. The start sits after the demo branch and outside its condition, so it runs whether or not demo.zvr was generated, and before HOME is restored, because each start sets HOME for itself.

The main window starts the open of a named file and adds it to the recent files whatever the outcome, so an absent file should be a supported input to runApplication. Whether the failure appears as a modal pop-up still has to be checked in the pictures; if it does not, the start simply yields fewer of them. On a platform with no screen to grab, saveScreen probably falls back to the main window, so the pop-up pictures are best judged under a window system, as is already the case for the existing one.

There is no assertion to add in a gallery tool, but a run should confirm a few things. startup_home, startup_demo and startup_demo_popup should appear under their old names. startup_missing should be written both with and without the generated demo, and its screen picture should have no pop-up over it. The opening comment has to mention the third start, and the comment on saveStartedApplication has to speak of several pop-ups.

@@ -1,6 +1,7 @@
 // The start-up as the user sees it: the splash screen, and the started application on the
-// home page and on the demonstration experiment (build/demo/demo.zvr, when scripts/run has
-// generated it), each in a temporary home so that no log or preference of the user changes.
+// home page, on the demonstration experiment (build/demo/demo.zvr, when scripts/run has
+// generated it) and on a file that does not exist, each in a temporary home so that no log
+// or preference of the user changes.
 #include "ShellGallery.h"
 
 #include "app/SplashScreen.h"
@@ -34,23 +35,36 @@
     }
 }
 
-// Runs the start-up on `inputFile` and writes the settled screen; a pop-up open then (the
-// help at the first start on a file) is written as <name>_popup.png and closed first.
+// More pop-ups than a start opens: past this many, one of them does not let itself be closed.
+constexpr int maxPopups = 5;
+
+// Writes the pop-up open now, the start's `number`-th (from 1), as <name>_popup.png (from the
+// second on <name>_popup2.png and so on), closes it and looks again a second later. Once none
+// is open, or after maxPopups of them, writes the screen as <name>.png and ends the event loop.
+void savePopupsThenScreen(Gallery& gallery, const QString& name, int number)
+{
+    QWidget* popup = number <= maxPopups ? QApplication::activeModalWidget() : nullptr;
+    if (popup != nullptr) {
+        const QString suffix = number == 1 ? QString() : QString::number(number);
+        saveScreen(gallery, name + "_popup" + suffix);
+        popup->close();
+        QTimer::singleShot(1000, [&gallery, name, number] { savePopupsThenScreen(gallery, name, number + 1); });
+        return;
+    }
+    QTimer::singleShot(1000, [&gallery, name] {
+        saveScreen(gallery, name);
+        QCoreApplication::quit();
+    });
+}
+
+// Runs the start-up on `inputFile` and writes the settled screen; the pop-ups open before it
+// (the help at the first start on a file, a failed open) are written and closed first.
 void saveStartedApplication(Gallery& gallery, const QString& name, const std::optional<std::string>& inputFile)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    QTimer::singleShot(3000, [&gallery, name] {
-        if (QWidget* popup = QApplication::activeModalWidget()) {
-            saveScreen(gallery, name + "_popup");
-            popup->close();
-        }
-        QTimer::singleShot(1000, [&gallery, name] {
-            saveScreen(gallery, name);
-            QCoreApplication::quit();
-        });
-    });
+    QTimer::singleShot(3000, [&gallery, name] { savePopupsThenScreen(gallery, name, 1); });
     Gui::runApplication(*qApp, {"ZephralVexor"}, inputFile, false);
 }
 
@@ -64,12 +78,17 @@
     gallery.save(&splash, QStringLiteral("startup_splash"));
 
     saveStartedApplication(gallery, QStringLiteral("startup_home"), std::nullopt);
-    const QString demo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../demo/demo.zvr"));
+    const QDir demoFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../demo")));
+    const QString demo = demoFolder.filePath(QStringLiteral("demo.zvr"));
     if (QFileInfo::exists(demo)) {
         saveStartedApplication(gallery, QStringLiteral("startup_demo"), QDir::cleanPath(demo).toStdString());
     } else {
         std::cerr << "no build/demo/demo.zvr (scripts/run generates it): the started demo is left out\n";
     }
+    // Nothing generates this file. Its fixed place keeps a path shown in a message the same on
+    // every run.
+    const QString missing = demoFolder.filePath(QStringLiteral("missing.zvr"));
+    saveStartedApplication(gallery, QStringLiteral("startup_missing"), QDir::cleanPath(missing).toStdString());
     qputenv("HOME", previousHome);
 }
 
